Reading a Range header is harder to follow than it should be. The loop that splits the header at its commas also parses each item, clips it to the file's size and records whether it overlaps, all in one deeply nested block. The number parser underneath hands its value back through a reference, so callers declare variables that hold nothing yet. Please untangle this, so that the rules for a single range can be read by themselves and a parsed number exists only when parsing succeeded. Answers to clients must stay exactly as they are, malformed and non-overlapping ranges included.

The body of the comma loop in ParseRanges does two jobs. It walks the list, which means skipping empty items and moving on to the next comma, and it also applies the whole grammar of a single range. The second job takes most of the space. It has a branch for a suffix range, a branch for a range with a start, and further branches inside each for clipping and overlap. I want the loop to walk the list and nothing else.

The nesting also spreads the results of one item over several statements. A valid range reaches `out` through three separate `push_back` calls, one of which goes through a ByteRange named `r` that the other two do not use. A range without overlap sets `no_overlap` in two places. A malformed item returns kInvalid from four places. To check that each path ends in exactly one of these outcomes, I have to trace every branch.

ParseUint adds to this. It returns a bool and writes the number through a reference, so the range code declares `n`, `start` and `end` without a value and relies on the bool being tested first. When the text is empty or too long, the reference is left untouched. When a bad character turns up, it holds whatever was accumulated so far. No present caller reads it in those cases, but the signature does not express that rule.

An item has three possible outcomes: it is malformed, it overlaps nothing, or it yields bytes. I model this as an optional ByteRange, where an empty optional means malformed and a length of 0 means no overlap. The zero length is a natural choice because the suffix arithmetic already produces it: the last 0 bytes of a file are a range of length 0. A comment on ByteRange states that meaning, since the struct now carries it.

The obvious alternative is to let the helper for one item return RangeResult and fill a ByteRange through a reference. That keeps the output parameter I am trying to remove, and it brings in kNone, which has no meaning for a single item. Adding an overlap flag to ByteRange would also work, but then a flag and a length could contradict each other. The optional with a zero length needs no new type, and the loop can tell the outcomes apart with two short tests.

ParseUint then returns an optional number as well. Its limit of 19 characters and its digit test stay as they are, so it accepts and refuses the same text as today. Its other use is the `num` lambda of the date parser, which has to follow the new signature. I keep the lambda's own bool and `int&`, because it fills fields of `tm` directly and its calls are chained in one condition, where that shape is still convenient.

One ordering detail is easy to lose. Today, a start at or past the end of the file is classified as no overlap before the text after the dash is parsed. For the item "900-x" on 500 bytes, the present code parses 900, sees that it is not below 500 and sets `no_overlap`, without looking at the "x". The new helper has to test the start first too, and it then returns a ByteRange of length 0, which the loop turns into `no_overlap`. If the end were parsed first, the same item would become kInvalid.

That difference would be visible to a client, because both outcomes lead to 416 but only kNoOverlap also reports the file's size. I therefore put a comment next to the test, using this example. The same test protects the clipping further down: when `size` is 0, every start is at or past the end, so the helper returns before it computes `size - 1`, and the unsigned subtraction cannot wrap.

The suffix form gets shorter without changing. For "-500" on 200 bytes, the present code reads 500 into `n`, lowers it to 200 and stores start 0 with length 200. The new code takes the smaller of 500 and 200 and returns the same start and length. For "-0", or for any valid suffix on an empty file, that minimum is 0 and the loop records no overlap, just as the `n == 0` branch does now. The separate test for an empty `b` can go in this branch, because ParseUint already refuses empty text.

For a range with both ends, "100-999" on 500 bytes gives start 100 and length 400 today, because the end is cut to 499 and both ends are inclusive. In the new code the last position is the smaller of 999 and 499, so the length is again 499 - 100 + 1, or 400. A reversed range such as "5-2" is still malformed, provided its start lies within the file. Using `std::min` for both clips needs the algorithm header, which I include explicitly.

ApplyByteRange subtracts 1 from an offset plus a length, so a stored range must never be empty. At present that is ensured inside the suffix branch. Afterwards a zero-length range does exist briefly as a return value, so the loop has to be the one place that keeps it out of `out`. I move the remark about the subtraction there, beside the test on the length. The asset server calls ApplyByteRange with the size of its data, so this guarantee matters beyond files on disk.

The helpers are internal, so tests should go through ServeFile or ApplyByteRange. The valuable cases are the ones where the two refusals differ: "bytes=900-x" on 500 bytes should give 416 with a Content-Range of "bytes */500", whereas "bytes=5-2" should give 416 without that header. A suffix longer than the file and a mixed list such as "bytes=900-,0-9", which should keep only the range of 10 bytes, cover the rest of the loop. For the date parser, the existing check on a well-formed date already exercises the changed lambda.

@@ -8,6 +8,7 @@
  */
 #include "host/http/file_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,7 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A length of 0 stands for a range that overlaps nothing of the file.
 struct ByteRange {
   std::uint64_t start = 0, length = 0;
 };
@@ -34,19 +36,46 @@
 // but only kNoOverlap also tells the client the file's size.
 enum class RangeResult { kNone, kOk, kInvalid, kNoOverlap };
 
-bool ParseUint(std::string_view s, std::uint64_t& out) {
+std::optional<std::uint64_t> ParseUint(std::string_view s) {
   // The largest 19-digit number is below 2^64, so the loop can't overflow. Longer text is refused
   // even if it is only leading zeros.
-  if (s.empty() || s.size() > 19) return false;
-  out = 0;
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  std::uint64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 using utils::Trim;
+
+// One item of a Range header, such as "0-499", "500-" or "-500", against a file of `size` bytes.
+// Empty when the item is malformed; a range of length 0 when it overlaps nothing.
+std::optional<ByteRange> ParseRange(std::string_view item, std::uint64_t size) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
+  if (a.empty()) {
+    // "-n": the last n bytes. Asking for more than there is means the whole file: "-500" on 200
+    // bytes gives start 0, length 200. "-0" and a suffix range on an empty file give length 0.
+    const auto n = ParseUint(b);
+    if (!n) return std::nullopt;
+    const std::uint64_t length = std::min(*n, size);
+    return ByteRange{size - length, length};
+  }
+  const auto start = ParseUint(a);
+  if (!start) return std::nullopt;
+  // Tested before the end is read: "900-x" on 500 bytes overlaps nothing and doesn't count as
+  // malformed. An empty file returns here for each start, so `size - 1` below can't wrap.
+  if (*start >= size) return ByteRange{};
+  if (b.empty()) return ByteRange{*start, size - *start};
+  const auto end = ParseUint(b);
+  if (!end || *start > *end) return std::nullopt;
+  // Both ends are inclusive: "100-999" on 500 bytes is cut to 100-499, which is 400 bytes.
+  const std::uint64_t last = std::min(*end, size - 1);
+  return ByteRange{*start, last - *start + 1};
+}
 
 // A Range header against a file of `size` bytes. Ranges that start past
 // the end are dropped; when all are dropped nothing overlaps.
@@ -62,41 +91,13 @@
     // Empty items are skipped: "bytes=0-1,,5-6" gives two ranges, while "bytes=," gives none and
     // ends as kInvalid.
     if (!item.empty()) {
-      auto dash = item.find('-');
-      if (dash == std::string_view::npos) return RangeResult::kInvalid;
-      const std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
-      ByteRange r;
-      if (a.empty()) {
-        // "-n": the last n bytes.
-        std::uint64_t n;
-        if (b.empty() || !ParseUint(b, n)) return RangeResult::kInvalid;
-        // Asking for more than there is means the whole file: "-500" on 200 bytes gives start 0,
-        // length 200.
-        if (n > size) n = size;
-        // Reached by "-0" and by a suffix range on an empty file. A zero-length range is never
-        // stored, which ApplyByteRange relies on when it subtracts 1.
-        if (n == 0) {
-          no_overlap = true;
-        } else {
-          r.start = size - n;
-          r.length = n;
-          out.push_back(r);
-        }
-      } else {
-        std::uint64_t start, end;
-        if (!ParseUint(a, start)) return RangeResult::kInvalid;
-        // An empty file takes this branch for each start, so `size - 1` below can't wrap.
-        if (start >= size) {
-          no_overlap = true;
-        } else if (b.empty()) {
-          out.push_back({start, size - start});
-        } else {
-          if (!ParseUint(b, end) || start > end) return RangeResult::kInvalid;
-          // Both ends are inclusive: "100-999" on 500 bytes is cut to 100-499, which is 400 bytes.
-          if (end >= size) end = size - 1;
-          out.push_back({start, end - start + 1});
-        }
-      }
+      const auto range = ParseRange(item, size);
+      if (!range) return RangeResult::kInvalid;
+      // A zero-length range is never stored, which ApplyByteRange relies on when it subtracts 1.
+      if (range->length > 0)
+        out.push_back(*range);
+      else
+        no_overlap = true;
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
@@ -139,9 +140,9 @@
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return -1;
   // Called with at most four digits, so the cast to int can't overflow.
   auto num = [&](std::size_t at, std::size_t n, int& out) {
-    std::uint64_t v;
-    if (!ParseUint(text.substr(at, n), v)) return false;
-    out = static_cast<int>(v);
+    const auto v = ParseUint(text.substr(at, n));
+    if (!v) return false;
+    out = static_cast<int>(*v);
     return true;
   };
   std::tm tm{};
